GridHistory::record assumes that its command always finishes. If a command such as Load or Hint throws partway through, the cell texts and pencil marks it has already changed stay in the grid, but history gets no step for them. Undo then cannot take those changes back, and it applies earlier steps to a grid they were never made for. When a recorded command throws, the texts and marks should return to what they were before it started, history should gain no step for it, and the caller should still receive the exception. Commands that finish should behave as they do today.

At present record copies shown_ and marks_, calls command(), and then hands both copies to push. The call to command() is unprotected, so an exception leaves the function at that point. The push never runs, and neither does the check that emits marks_changed. Whatever the command wrote before it threw stays in the cells and in marks_, while the undo stack knows nothing about it.

That matters because each step stores only the cells that differ, with their texts before and after. Undo puts back the stored earlier texts without checking that the cells still show the later ones, so a step is only meaningful if the grid is in the state that the step left behind. An unrecorded change breaks that assumption. Several commands go through record, among them Load, New, Hint and Clear Pencil Marks, and Load may replace a large part of the grid at once.

Take a grid where the only step is a typed digit: box index 0 went from empty to "8". A Load then writes "5" to index 0 and "3" to index 1, and throws. Today the cells show "5" and "3", and the stack still holds only the typing step. Undo empties index 0 and leaves the "3" at index 1, and Redo then puts "8" back beside that "3". The user lands in a mixture of two puzzles, and no step removes the "3".

With the new behaviour, the same failure compares the snapshots with the current state and finds two differing cells. Index 0 goes back to "8" and index 1 goes back to empty, and then the exception continues to the caller. The stack still holds only the typing step, which again matches the grid, so Undo empties index 0 as it should. Marks follow the same path: if the command had changed own for cell 0 from 0 to 128, which is the bit for digit 7, that value returns to 0.

I considered the smaller alternative of pushing a step for the partial result and rethrowing. It would keep history consistent, but it would leave the user looking at half a command and offer an Undo entry for something that never completed. Restoring gives a simpler contract: a command either becomes one step or leaves the texts and marks as they were. It also needs no new member in GridHistory, since the two snapshots already hold everything required.

Restoring needs exactly two things that already exist in other places. The loops in push work out which cells and marks differ, and GridStep::undo writes the earlier values back. I would rather share both than write second versions inside the failure path, because the two would have to agree on details such as the difference between a box index and a row-by-row cell. So the comparison moves into changed_cells and changed_marks, and the writing into restore_before. push and undo then call these helpers with the same conditions and in the same order as before.

The differences have to be collected before any text is written back. Each call to show normally comes back through text_changed, which updates shown_, so comparing while writing would mean reading an array that is changing. Both vectors are complete before restore_before starts, and they own copies of the strings. The texts also go through the cells, not straight into shown_, so the boxes and the history's own copy stay in agreement. As the comment above undo says, such a text counts as a program change, so it pushes no step and runs no auto clean.

Marks need a little thought because some commands change them in place through marks() and emit nothing themselves. A command might also emit marks_changed midway, for example by way of forget_marks, and a listener would then have drawn the temporary marks. Restoring goes through set_cell_marks, so every cell whose marks are put back produces a marks_changed signal. For marks changed only in place, that signal is redundant but harmless.

There are limits I accept. Only texts and marks are restored; labels, buttons and the frozen puzzle do not belong to history, so a command that alters those must still order its work carefully. If writing a text back throws as well, the second exception replaces the first and the restore stops there. I also assume that no recorded command calls record itself, since a step pushed by the inner call would survive the outer failure; the callers probably do not do this, but it should be checked.

A test should type a digit, run record with a command that overwrites that cell, fills another, changes a mark in place and then throws. It should check that the same exception arrives, that both cells and the mark have their earlier values, and that the stack count is unchanged. One Undo should then remove the typed digit and nothing else. A second case should throw before changing anything and expect no signals. A third should run a command that succeeds and confirm that it still yields one step which undoes and redoes correctly, because push and undo now depend on the shared helpers.

@@ -2,7 +2,8 @@
  * Keeps Undo and Redo for cell texts and pencil marks. Each change happens first, and push
  * compares the result with snapshots taken before it, so only the cells and marks that differ go
  * into one QUndoCommand. text_changed handles single-cell edits reported by the boxes, and record
- * wraps commands that touch many cells. Undo and Redo write texts back through Controls, which
+ * wraps commands that touch many cells; when such a command throws, its texts and marks go back to
+ * what they were and no step is pushed. Undo, Redo and that restoring write texts through Controls, which
  * calls text_changed again; because editing_ is -1 then, those echoes push no new step.
  */
 #include "window/guidance/grid_history.h"
@@ -32,6 +33,35 @@
     Digits own_after, struck_after;
 };
 
+// The texts of all cells, by box index.
+using CellTexts = std::array<std::string, kCellCount>;
+
+// The cells whose texts differ between two snapshots.
+std::vector<CellChange> changed_cells(const CellTexts& before, const CellTexts& after) {
+    std::vector<CellChange> changes;
+    for (int index = 0; index < kCellCount; ++index) {
+        if (before[index] != after[index]) changes.push_back({index, before[index], after[index]});
+    }
+    return changes;
+}
+
+// The cells whose marks, of either set, differ between two snapshots.
+std::vector<MarkChange> changed_marks(const PencilMarks& before, const PencilMarks& after) {
+    std::vector<MarkChange> marks;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (before.own[cell] != after.own[cell] || before.struck[cell] != after.struck[cell])
+            marks.push_back({cell, before.own[cell], before.struck[cell], after.own[cell], after.struck[cell]});
+    }
+    return marks;
+}
+
+// Puts the earlier texts and marks back, for a step being undone or a command that failed.
+void restore_before(GridHistory& history, const std::vector<CellChange>& changes,
+                    const std::vector<MarkChange>& marks) {
+    for (const CellChange& change : changes) history.show(change.index, change.before);
+    for (const MarkChange& change : marks) history.set_cell_marks(change.cell, change.own_before, change.struck_before);
+}
+
 class GridStep final : public QUndoCommand {
 public:
     GridStep(GridHistory& history, const QString& name, std::vector<CellChange> changes,
@@ -40,10 +70,7 @@
 
     // Restoring texts through show comes back through text_changed as a program change, so it
     // pushes nothing and runs no auto clean.
-    void undo() override {
-        for (const CellChange& change : changes_) history_.show(change.index, change.before);
-        for (const MarkChange& change : marks_) history_.set_cell_marks(change.cell, change.own_before, change.struck_before);
-    }
+    void undo() override { restore_before(history_, changes_, marks_); }
     void redo() override {
         // The step is pushed once it has happened: the first redo has nothing to do.
         if (!std::exchange(done_, true)) return;
@@ -90,7 +117,14 @@
 void GridHistory::record(const QString& name, const std::function<void()>& command) {
     const Texts before = shown_;
     const PencilMarks marks_before = marks_;
-    command();
+    try {
+        command();
+    } catch (...) {
+        // Half a command is no step: left in the grid, its changes would be out of Undo's reach.
+        // Both lists are complete before the first text goes back, as that changes shown_.
+        restore_before(*this, changed_cells(before, shown_), changed_marks(marks_before, marks_));
+        throw;
+    }
     push(name, before, marks_before);
     // Commands that change marks in place through marks() emit nothing themselves, so this signal
     // covers them.
@@ -119,15 +153,8 @@
 }
 
 void GridHistory::push(const QString& name, const Texts& before, const PencilMarks& marks_before) {
-    std::vector<CellChange> changes;
-    for (int index = 0; index < kCellCount; ++index) {
-        if (before[index] != shown_[index]) changes.push_back({index, before[index], shown_[index]});
-    }
-    std::vector<MarkChange> marks;
-    for (int cell = 0; cell < kCellCount; ++cell) {
-        if (marks_before.own[cell] != marks_.own[cell] || marks_before.struck[cell] != marks_.struck[cell])
-            marks.push_back({cell, marks_before.own[cell], marks_before.struck[cell], marks_.own[cell], marks_.struck[cell]});
-    }
+    std::vector<CellChange> changes = changed_cells(before, shown_);
+    std::vector<MarkChange> marks = changed_marks(marks_before, marks_);
     // A command that changed nothing, such as New on an empty grid, leaves nothing to undo.
     if (!changes.empty() || !marks.empty())
         stack_.push(new GridStep(*this, name, std::move(changes), std::move(marks)));
